A caller can change the end date of a running bypass period, but only the stored date changes. The period still ends at its old deadline, so bypassModeEndTime() reports a time at which nothing happens. Setting an end date during a period should make it end at that date, earlier or later, and straight away if the date has passed. Clearing the date should leave the running deadline in place, and setting one while no period runs should only store it. After bypassModeActivate(), the reported end and the real deadline should also come from the same start time.

setBypassModeEndTime() assigns bypassModeEndTime_ and does nothing else, and its comment says that a running expiry timer keeps its deadline. The period therefore has two ends: the date that bypassModeEndTime() reports and the deadline that the timer service was given when the period started. As soon as a caller sets a new date, the two disagree, and only the timer decides when the client is opened or the closure is called.

Take a period started with bypassModeActivate(100) at 12:00:00. The stored date and the deadline are both 12:01:40. If a caller sets the end to 12:00:30, the present code reports 12:00:30, but nothing happens then, and the period runs on for another 70 seconds. If the caller sets 12:05:00 instead, the period ends at 12:01:40, well before the reported date.

The start has a smaller version of the same problem. bypassModeActivate() reads system_now() and computes the end date from it, then calls startTimersOnQueue(), which reads the clock again for the deadline and once more for lastKnowTime. Usually the readings are only moments apart, but a clock set between the first two would leave the date and the deadline apart by that amount. If I want one end per period, it should come from one reading.

The fix has to stay in this source file, because adding a private member function would mean changing the class declaration. I therefore put the timer work into a small class in the anonymous namespace, PeriodTimers, which holds references to the manager's dependencies, queue and two timer slots. Members construct it for the length of one call on the queue. The constructor takes five arguments, which is somewhat long, but it keeps arming, moving and cancelling together.

PeriodTimers has three operations that change the timers. start() reads the clock once, derives the end, arms the expiry timer, stores the start in lastKnowTime, arms the periodic check and returns the end. moveEnd() replaces only the one-shot timer. cancel() drops both timers, the periodic one first, in the same order as cancelTimersOnQueue() does now.

bypassModeActivate() then stores whatever start() returns, so the reported date and the deadline are the same value. It also no longer writes lastKnowTime itself. At present the setting is written twice on activation, both times with practically the same instant, whereas now start() writes it once. Anything that observes the setting may therefore get one report where it got two.

startTimersOnQueue() becomes a call to start() that ignores the returned date. That is deliberate: startBypassModeExpiryTimer() arms the timers today without storing an end date, and I don't want to change what a caller reads after it. The log line about the duration moves into start() with its text and function label intact, so both ways of starting still write it.

The setter needs to know whether a period is running. The one-shot timer's slot answers that, because it is filled when a period is armed and reset by cancelTimersOnQueue(), which deactivateOnQueue() calls before anything else can react. I don't use bypassModeEndTime_ for this: a caller can store a date while nothing runs, and a period started through startBypassModeExpiryTimer() has no date of its own.

For the same reason the setter does not skip the move when the new date equals the stored one. The stored date can differ from the deadline after startBypassModeExpiryTimer(), so equality with it proves nothing about the timer. Rearming a timer at the deadline it already has is harmless, so the unconditional move is both simpler and correct.

Clearing the date is the one case where I considered different behaviour. An empty optional could mean a period without an end, or an immediate end. The first would leave the bypass running until someone stops it, and bypassModeDeactivate() already provides the second. So the timer keeps its deadline when the date is cleared, as it does today, and a date set later moves it again.

A date that has already passed needs no branch of its own. ITimerService fires a wall-clock timer at once when its deadline has been reached, and the executor hands the handler to the serial queue. The setter occupies that queue while it runs, so the handler starts only after the setter has stored the date, and it then goes through bypassModeDeactivate() as usual. A caller may read the past date for a moment before the period is cleared.

Moving the end later can race with the old timer firing. The old handler may already be waiting behind the setter on the queue when the move happens. The timer interface promises that a cancelled timer's handler does not start even after it was handed over, so cancelling the old timer is enough and the later date wins. replace() receives a timer that is already scheduled and then cancels the old one, so a failed scheduling call leaves the previous deadline in force. The setter also stores the date only after the move, so the date does not get ahead of the timer.

The check for a clock set back is independent of all this. moveEnd() touches neither the periodic timer nor lastKnowTime, because moving the end says nothing about when the clock was last seen. Resetting that date here would also push aside the comparison the next check is meant to make. The handlers still capture raw pointers, now the manager and the queue, so the destructor must still cancel both timers before it destroys the queue, and its comment should say so accurately.

Tests should cover a move in each direction: activate for 100 seconds, set the end to 30 seconds after the start, and expect the period to end at 30 and not a second time at 100; then move to 300 and expect nothing at 100. They should also cover a past date, a cleared date that still ends at 100, and a date set with no period running, which must arm no timer. One more case belongs in the closure: the timers are already cancelled when it runs, so a date set there is only stored. A clock that advances on every reading would pin down that the reported end equals the scheduled deadline after activation.

@@ -2,8 +2,10 @@
  * Starting a period stores the current date and arms two timers: a one-shot one at the wall-clock
  * end and a repeating one that looks for a clock set back. Both hand their handlers to the serial
  * queue, and whichever ends the period goes through deactivateOnQueue(), which cancels both,
- * clears the end time and opens the client or calls the closure. Members ending in OnQueue expect
- * to run on the queue already; the operations that need it get there through onQueue().
+ * clears the end time and opens the client or calls the closure. An end time set while a period
+ * runs moves the one-shot timer to that date. PeriodTimers below does the arming, moving and
+ * cancelling. Members ending in OnQueue expect to run on the queue already; the operations that
+ * need it get there through onQueue().
  */
 #include "clientshared/always_on_bypass_manager.h"
 
@@ -16,6 +18,8 @@
 #include <cstdio>
 #include <ctime>
 #include <future>
+#include <optional>
+#include <utility>
 
 namespace zelk::cs {
 namespace {
@@ -49,6 +53,80 @@
     const double clamped = std::clamp(s, -1e9, 1e9);
     return std::chrono::nanoseconds(static_cast<std::int64_t>(clamped * 1e9));
 }
+
+// The two timers of a manager's period, worked on through references to the manager's members.
+// Made for the length of one call, and used only on the manager's queue.
+class PeriodTimers {
+public:
+    PeriodTimers(AlwaysOnBypassManager& manager, const AlwaysOnBypassManager::Dependencies& deps,
+                 os::SerialQueue& queue, std::optional<os::TimerId>& expiry, std::optional<os::TimerId>& monitoring)
+        : manager_(manager), deps_(deps), queue_(queue), expiry_(expiry), monitoring_(monitoring) {}
+
+    // The one-shot timer is held exactly as long as a period runs. The stored end time would not
+    // tell, since it can be set without a period.
+    bool running() const { return expiry_.has_value(); }
+
+    // Arms both timers for a period of `seconds` from now, in place of those of an earlier period,
+    // and returns the date at which the period ends.
+    TimePoint start(double seconds) {
+        ZK_CS_LOG(LogLevel::info, kFile, "startBypassModeExpiryTimer(expiry:)",
+                  "Activating bypass expiry timer with duration " + fixed6(seconds) + " seconds");
+        // Read once, so that the returned date is the timer's deadline even when the clock is set
+        // in the meantime.
+        const TimePoint now = deps_.timers->system_now();
+        const TimePoint end = now + std::chrono::duration_cast<TimePoint::duration>(seconds_to_duration(seconds));
+        moveEnd(end);
+        // A date left from an earlier period could lie ahead of the clock. If it were 3600 s ahead,
+        // the first check 60 s later would get -3540 and end the new period.
+        deps_.lastKnowTime->setValue(now);
+        replace(monitoring_, deps_.timers->schedule_periodic(deps_.checkInterval, deps_.checkInterval, executor(),
+                                                             [manager = &manager_] {
+                                                                 manager->checkTimeValidForBypass();
+                                                             }));
+        return end;
+    }
+
+    // Makes `end` the only deadline. One that has passed fires at once, but its handler still waits
+    // for the queue and so runs after the calling block.
+    void moveEnd(TimePoint end) {
+        // The deadline is a wall-clock date, so setting the clock back would put it off by as much;
+        // the periodic timer is there to notice that.
+        replace(expiry_, deps_.timers->schedule_wall_once(end, executor(), [manager = &manager_] {
+            ZK_CS_LOG(LogLevel::info, kFile, "startBypassModeExpiryTimer(expiry:)", "Bypass time ended, deactivate");
+            manager->bypassModeDeactivate();
+        }));
+    }
+
+    void cancel() {
+        drop(monitoring_);
+        drop(expiry_);
+    }
+
+private:
+    os::TimerExecutor executor() {
+        return [queue = &queue_](os::TimerBlock block) { queue->async(std::move(block)); };
+    }
+
+    // Without the cancelling, the earlier deadline would still end the new period: 100 s started at
+    // 0 and again at 50 would end at 100, not 150.
+    void replace(std::optional<os::TimerId>& timer, os::TimerId next) {
+        drop(timer);
+        timer = next;
+    }
+
+    void drop(std::optional<os::TimerId>& timer) {
+        if (timer) {
+            deps_.timers->cancel(*timer);
+            timer.reset();
+        }
+    }
+
+    AlwaysOnBypassManager& manager_;
+    const AlwaysOnBypassManager::Dependencies& deps_;
+    os::SerialQueue& queue_;
+    std::optional<os::TimerId>& expiry_;
+    std::optional<os::TimerId>& monitoring_;
+};
 
 }  // namespace
 
@@ -75,8 +153,8 @@
     : deps_(std::move(deps)), queue_(std::make_unique<os::SerialQueue>("com.zelknetworks.alwaysOnBypass")) {}
 
 AlwaysOnBypassManager::~AlwaysOnBypassManager() {
-    // The timer handlers hold a raw this and a raw queue pointer, so both timers are cancelled
-    // before the queue is destroyed.
+    // The timers hold raw pointers to the manager and to its queue, so both are cancelled before
+    // the queue is destroyed.
     onQueue([this] { cancelTimersOnQueue(); });
     queue_.reset();
 }
@@ -99,8 +177,16 @@
     return onQueue([this] { return bypassModeEndTime_; });
 }
 void AlwaysOnBypassManager::setBypassModeEndTime(std::optional<TimePoint> end) {
-    // Changes only the stored date; a running expiry timer keeps its deadline.
-    onQueue([&] { bypassModeEndTime_ = end; });
+    onQueue([&] {
+        PeriodTimers timers(*this, deps_, *queue_, bypassModeTimer_, timeMonitoringTimer_);
+        // Clearing the date leaves the timer its deadline, since a period without one would not end
+        // by itself. With no period running there is no timer to move and the date is only stored.
+        if (end && timers.running()) {
+            ZK_CS_LOG(LogLevel::info, kFile, "bypassModeEndTime", "Moving bypass expiry timer to " + describe(*end));
+            timers.moveEnd(*end);
+        }
+        bypassModeEndTime_ = end;
+    });
 }
 AlwaysOnBypassManager::Closure AlwaysOnBypassManager::bypassModeDeactivateClosure() {
     return onQueue([this] { return bypassModeDeactivateClosure_; });
@@ -122,10 +208,7 @@
         ZK_CS_LOG(LogLevel::info, kFile, "bypassModeActivate(bypassModeDurationTimeSec:)", "bypassModeActivate");
         ZK_CS_LOG(LogLevel::debug, kFile, "bypassModeActivate(bypassModeDurationTimeSec:)",
                   "bypassModeActivate: bypass mode duration time: " + fixed6(d));
-        const TimePoint now = deps_.timers->system_now();
-        bypassModeEndTime_ = now + std::chrono::duration_cast<TimePoint::duration>(seconds_to_duration(d));
-        deps_.lastKnowTime->setValue(now);
-        startTimersOnQueue(d);
+        bypassModeEndTime_ = PeriodTimers(*this, deps_, *queue_, bypassModeTimer_, timeMonitoringTimer_).start(d);
     });
 }
 
@@ -134,30 +217,8 @@
 }
 
 void AlwaysOnBypassManager::startTimersOnQueue(double e) {
-    constexpr const char* kFn = "startBypassModeExpiryTimer(expiry:)";
-    ZK_CS_LOG(LogLevel::info, kFile, kFn, "Activating bypass expiry timer with duration " + fixed6(e) + " seconds");
-    auto executor = [q = queue_.get()](os::TimerBlock b) { q->async(std::move(b)); };
-    // Without this, the earlier deadline would still end the new period: 100 s started at 0 and
-    // again at 50 would end at 100, not 150.
-    if (bypassModeTimer_) {
-        deps_.timers->cancel(*bypassModeTimer_);
-    }
-    // The deadline is a wall-clock date, so setting the clock back would put it off by as much;
-    // the periodic timer below is there to notice that.
-    const auto deadline = deps_.timers->system_now() +
-                          std::chrono::duration_cast<TimePoint::duration>(seconds_to_duration(e));
-    bypassModeTimer_ = deps_.timers->schedule_wall_once(deadline, executor, [this] {
-        ZK_CS_LOG(LogLevel::info, kFile, "startBypassModeExpiryTimer(expiry:)", "Bypass time ended, deactivate");
-        bypassModeDeactivate();
-    });
-    if (timeMonitoringTimer_) {
-        deps_.timers->cancel(*timeMonitoringTimer_);
-    }
-    // A date left from an earlier period could lie ahead of the clock. If it were 3600 s ahead,
-    // the first check 60 s later would get -3540 and end the new period.
-    deps_.lastKnowTime->setValue(deps_.timers->system_now());
-    timeMonitoringTimer_ = deps_.timers->schedule_periodic(deps_.checkInterval, deps_.checkInterval, executor,
-                                                           [this] { checkTimeValidForBypass(); });
+    // Arms the timers only; the returned end date is stored by bypassModeActivate() alone.
+    PeriodTimers(*this, deps_, *queue_, bypassModeTimer_, timeMonitoringTimer_).start(e);
 }
 
 void AlwaysOnBypassManager::checkTimeValidForBypass() {
@@ -185,20 +246,14 @@
 }
 
 void AlwaysOnBypassManager::cancelTimersOnQueue() {
-    if (timeMonitoringTimer_) {
-        deps_.timers->cancel(*timeMonitoringTimer_);
-        timeMonitoringTimer_.reset();
-    }
-    if (bypassModeTimer_) {
-        deps_.timers->cancel(*bypassModeTimer_);
-        bypassModeTimer_.reset();
-    }
+    PeriodTimers(*this, deps_, *queue_, bypassModeTimer_, timeMonitoringTimer_).cancel();
 }
 
 void AlwaysOnBypassManager::deactivateOnQueue() {
     ZK_CS_LOG(LogLevel::info, kFile, "bypassModeDeactivate()", "bypassModeDeactivate");
     // Timers and end time go before the launch or closure, so a closure that calls back finds the
-    // period over and can start a new one that is not cancelled afterwards.
+    // period over and can start a new one that is not cancelled afterwards. An end time it sets
+    // without starting one is only stored, because no timer is left to move.
     cancelTimersOnQueue();
     bypassModeEndTime_.reset();
     if (newMacBypass_) {
